On a camera with its own ISP, two overlapping updates of the same setting can leave the camera with the older value. The colour, tone and white-balance updates publish their tables in order, but each calls its ISP hook after the locks are released, so the hook calls can arrive the other way round. The camera then stays on stale settings until the next change. Once overlapping updates of one kind have returned, the camera should hold the value that belongs to the newest settings. Hooks must still run with no lock held. A hook may be called an extra time when updates overlap; an update that overlaps nothing still calls it once at most.

The three updates that talk to a camera ISP, PL_UpdateHsbTables, PL_UpdateToneLut and PL_UpdateWBLut, share one shape. Each takes buildMutex, reads settings, builds a table group, swaps the pointer into ctx->tables under paramMutex, leaves the block and then calls a hook. The comment in PL_UpdateHsbTables says why buildMutex covers the whole build: a slow older build must not replace a newer table. That holds for the published tables, but the hook call sits after the closing brace, where nothing orders it.

The bad interleaving is short. Thread A builds from the old settings, publishes and releases both mutexes. Before A reaches its hook, thread B builds from the new settings, publishes and calls the hook. A then resumes and calls the hook with its older value. The context has the new tables, the camera has the old value, and nothing puts this right until someone changes the setting again. The balance code and the settings operations both call PL_UpdateWBLut, probably from different threads, so the overlap is plausible in ordinary use.

Colour gives a concrete case, because the matrix is C divided by 16384.0. Suppose A's build yields C[0][0] = 16384 and B's yields 8192. At present the hook can receive 0.5 from B and then 1.0 from A, while ctx->tables.color holds B's table with 8192. With the new code A returns from its hook, sees that the slot no longer holds its own group, rebuilds from the present settings, gets 0.5, finds that it differs from the 1.0 it sent, and calls the hook again with 0.5. The camera and the tables agree.

The obvious remedy is to call the hook while buildMutex is still held. I reject it, because the existing comment states that hooks run with no lock held so that one calling back into an update does not deadlock. A separate delivery mutex has the same defect under another name: a hook that re-enters the update would wait for itself, and a recursive mutex would not help if the hook waits for another thread that is also updating.

A sequence number per setting would be another way, with older deliveries dropped. It needs a new field in the context, and it is also not enough alone. A thread can check its number, find it current, and be overtaken between the check and the hook call. Checking before the call narrows the window but cannot close it, so the check has to come after the call.

That leads to the rule I use: after a hook returns, the update verifies that what it sent is still current, and sends again if it is not. Consider whichever hook call takes effect last in the camera. Its thread then looks at the slot. Either the slot still holds the group that belongs to the sent value, or a newer group is there and the thread compares values and resends if they differ. An update that publishes after that look makes its own hook call later still. So a stale value cannot be the final one, even when hook calls overlap in time.

The published shared_ptr serves as the version token, so no new state is needed in the context. The update keeps its own reference in current for as long as it may compare. This matters because a group that had been freed could have its address reused by a newer one, and the comparison would then wrongly report that nothing has changed.

When the slot has moved on, the sender needs the camera value for the newer settings. For colour it could be derived from the published C, but the white-balance gains come out of BuildWbLuts separately, and the tone update can hold a camera table that differs from the context's own. Running the same build again and using just its camera part treats all three alike. The tables from that second build are thrown away. This is wasteful for colour, but it happens only when updates really overlap.

The second build must not publish. If it did, A's republishing would look like a newer update to B, B would rebuild and republish, and the two threads could keep each other busy indefinitely. Because only the first build writes to the slot, each further round needs another publication by someone else. A stream of changes can keep a sender looping, but the loop ends as soon as the changes do.

Comparing the values as well as the groups covers the re-entrant case. If a hook calls the same update with unchanged settings, the nested call publishes a fresh group and the outer call sees a different pointer. Without the value check the outer call would send again, the hook might re-enter again, and a hook that guards only against nesting could loop forever. With the check, the rebuilt value equals the sent one and the outer call returns. This is why the matrix and the gains become std::array, which has operator==, as std::vector already does for the gamma table.

Locking keeps the present nesting. The verification takes buildMutex first and paramMutex inside it, drops paramMutex before build runs, since build locks paramMutex itself, and releases buildMutex before the next hook call. Holding buildMutex across the look and the rebuild means that no other update can publish in between, so the rebuilt value is at least as new as the group it is paired with. One new obligation follows: the context is now used after the hook returns, so it must outlive the whole update call and not merely the hook.

The conditions for calling a hook stay as they are. Colour and white balance need cameraIsp and a hook, and tone needs a non-empty table and a hook. When the condition fails, the send step returns false and the update ends without any verification, so a software-only context takes no extra locks. If the tone update switches to software mode while a send is under way, the rebuilt table is empty, differs from the sent one, and the next send declines it.

I put the publish, send and verify sequence into one template, with each update supplying a build and a send lambda. Writing the loop three times would mean three places to get the lock order right. The builds themselves keep their bodies, and PLContextBase is enough for the shared part because it needs the two mutexes and a reference to the slot. The null test on ctx stays ahead of the point where that slot reference is formed.

A test can force the order without sleeping. On its first call the matrix hook starts a second thread that changes the hue and runs PL_UpdateHsbTables, joins it, and then records its own argument on the way out. The last recorded matrix should equal the published C divided by 16384.0, where today it is the older one. The same pattern suits the gamma and white-balance hooks. Two more checks are worth having: a lone update calls its hook exactly once on an ISP camera, and a hook that re-enters the update once per outer call, with the settings unchanged, still returns.

@@ -3,8 +3,10 @@
  * holds buildMutex from reading the settings to publishing, and takes paramMutex inside it for
  * short spells: to copy settings and to swap the pointer. New code must keep that nesting order,
  * or two threads could deadlock. The colour, tone and white-balance updates also prepare values
- * for a camera ISP and call its hook once both locks are gone; the tone update gets its mapping
- * curve from ToneMappingCurve.
+ * for a camera ISP and call its hook once both locks are gone. Hook calls of overlapping updates
+ * can therefore arrive in any order, so PublishWithCamera checks after each call that the value is
+ * still current and sends the present one if it is not. The tone update gets its mapping curve
+ * from ToneMappingCurve.
  */
 #include "pipeline/tables/context_tables.h"
 
@@ -12,7 +14,10 @@
 #include "pipeline/util/numeric.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,49 @@
 PLParamBlock readBlock(PLContextBase* ctx) {
     std::lock_guard<std::mutex> g(ctx->paramMutex);
     return ctx->params;
+}
+
+// What one build gives: the table group for the context, and the value a camera ISP gets for the
+// same settings. PublishWithCamera compares two values, so Value needs operator==.
+template <class Group, class Value> struct CameraBuild {
+    std::shared_ptr<const Group> tables;
+    Value camera;
+};
+
+// Builds a group, publishes it in slot (a member of ctx->tables) and sends the camera its value.
+// build() returns a CameraBuild made from the present settings; it runs with buildMutex held and
+// takes paramMutex itself. send(value) runs with no lock held, so a hook that calls back into an
+// update does not deadlock; it returns false when there is no camera to tell.
+template <class Group, class Build, class Send>
+void PublishWithCamera(PLContextBase* ctx, std::shared_ptr<const Group>& slot, Build build, Send send) {
+    // Held for the whole build so that concurrent updates publish in the order they read the
+    // settings; otherwise a slow older build could replace a newer table.
+    std::unique_lock<std::mutex> b(ctx->buildMutex);
+    auto made = build();
+    // Kept until the end: while this reference lives, no newer group can get the same address.
+    std::shared_ptr<const Group> current = std::move(made.tables);
+    {
+        std::lock_guard<std::mutex> g(ctx->paramMutex);
+        slot = current;
+    }
+    b.unlock();
+    while (send(made.camera)) {
+        // A newer update may have published and sent its value before the call above reached the
+        // camera, which then holds the older one. Looking after the call leaves no gap: an update
+        // that publishes later also sends later.
+        b.lock();
+        {
+            std::lock_guard<std::mutex> g(ctx->paramMutex);
+            if (slot == current) return;
+            current = slot;
+        }
+        // Only the camera value is used. Publishing this group too would look like a newer update
+        // to the other thread, and the two could go on answering each other.
+        auto camera = build().camera;
+        if (camera == made.camera) return;
+        made.camera = std::move(camera);
+        b.unlock();
+    }
 }
 
 } // namespace
@@ -74,12 +122,8 @@
 
 template <class Ctx> void PL_UpdateHsbTables(Ctx* ctx) {
     if (!ctx) return;
-    double matrix[9];
-    bool notify = false;
-    {
-        // Held for the whole build so that concurrent updates publish in the order they read the
-        // settings; otherwise a slow older build could replace a newer table.
-        std::lock_guard<std::mutex> b(ctx->buildMutex);
+    const auto build = [ctx] {
+        std::array<double, 9> matrix{};
         const PLParamBlock blk = readBlock(ctx);
         double U[9];
         std::copy(std::begin(ctx->colorMatrix), std::end(ctx->colorMatrix), U);
@@ -89,20 +133,21 @@
         for (int r = 0; r < 3; ++r)
             for (int j = 0; j < 3; ++j)
                 matrix[r * 3 + j] = t->C[r][j] / 16384.0;
-        std::lock_guard<std::mutex> g(ctx->paramMutex);
-        ctx->tables.color = std::move(t);
-        notify = ctx->cameraIsp && ctx->hooks.ispMatrixProc;
-    }
-    // Called with no lock held, so a hook that calls back into an update does not deadlock.
-    if (notify) ctx->hooks.ispMatrixProc(matrix, ctx->owner);
+        return CameraBuild<PLColorTables, std::array<double, 9>>{std::move(t), matrix};
+    };
+    PublishWithCamera(ctx, ctx->tables.color, build, [ctx](const std::array<double, 9>& matrix) {
+        if (!ctx->cameraIsp || !ctx->hooks.ispMatrixProc) return false;
+        ctx->hooks.ispMatrixProc(matrix.data(), ctx->owner);
+        return true;
+    });
 }
 
 template <class Ctx> void PL_UpdateToneLut(Ctx* ctx) {
     using S = typename Ctx::Sample;
     if (!ctx) return;
-    std::vector<std::uint16_t> ispTable;
-    {
-        std::lock_guard<std::mutex> b(ctx->buildMutex);
+    const auto build = [ctx] {
+        // Stays empty in software mode, where the camera gets no table.
+        std::vector<std::uint16_t> ispTable;
         const bool software = !ctx->cameraIsp || ctx->softGamma;
         // An 8-bit context on a deeper camera needs two tables: one at the model's depth for the
         // camera and an 8-bit one for the context.
@@ -153,19 +198,21 @@
         // Samples above the bit depth read the top entry.
         for (std::size_t i = maxval + 1; i < Ctx::kEntries; ++i)
             t->lut[i] = t->lut[maxval];
-        std::lock_guard<std::mutex> g(ctx->paramMutex);
-        ctx->tables.tone = std::move(t);
-    }
-    // ispTable is still empty in software mode, which keeps the hook from being called.
-    if (!ispTable.empty() && ctx->hooks.ispGammaProc) ctx->hooks.ispGammaProc(ispTable.data(), ctx->owner);
+        return CameraBuild<PLToneLut<S>, std::vector<std::uint16_t>>{std::move(t), std::move(ispTable)};
+    };
+    PublishWithCamera(ctx, ctx->tables.tone, build, [ctx](const std::vector<std::uint16_t>& table) {
+        // An empty table means software mode, in which the hook is not called.
+        if (table.empty() || !ctx->hooks.ispGammaProc) return false;
+        ctx->hooks.ispGammaProc(table.data(), ctx->owner);
+        return true;
+    });
 }
 
 template <class Ctx> void PL_UpdateWBLut(Ctx* ctx) {
     using S = typename Ctx::Sample;
     if (!ctx) return;
-    std::int32_t isp[3];
-    {
-        std::lock_guard<std::mutex> b(ctx->buildMutex);
+    const auto build = [ctx] {
+        std::array<std::int32_t, 3> isp{};
         std::int32_t a[3], bg[3];
         {
             // Both gain sets are copied under one lock, so the build cannot mix old and new
@@ -174,11 +221,14 @@
             std::copy(std::begin(ctx->wbGain), std::end(ctx->wbGain), a);
             std::copy(std::begin(ctx->initWbGain), std::end(ctx->initWbGain), bg);
         }
-        auto t = BuildWbLuts<S>(a, bg, maxvalOf(ctx), isp);
-        std::lock_guard<std::mutex> g(ctx->paramMutex);
-        ctx->tables.wb = std::move(t);
-    }
-    if (ctx->cameraIsp && ctx->hooks.ispWBProc) ctx->hooks.ispWBProc(isp, ctx->owner);
+        auto t = BuildWbLuts<S>(a, bg, maxvalOf(ctx), isp.data());
+        return CameraBuild<PLWbLuts<S>, std::array<std::int32_t, 3>>{std::move(t), isp};
+    };
+    PublishWithCamera(ctx, ctx->tables.wb, build, [ctx](const std::array<std::int32_t, 3>& gains) {
+        if (!ctx->cameraIsp || !ctx->hooks.ispWBProc) return false;
+        ctx->hooks.ispWBProc(gains.data(), ctx->owner);
+        return true;
+    });
 }
 
 template <class Ctx> void PL_UpdateLevelLut(Ctx* ctx) {
